The 26th-birthday question skips anyone whose record has no birth date and says nothing about it. The report concerns the tax exemption, so a reader can take a missing name to mean that the person does not turn 26 in the chosen period, when the record is merely incomplete. The other questions in this dialog already name the people they leave out. The birthday report should do the same: below its rows, name every person without a birth date under a heading that gives the reason. When nobody is missing a birth date, the report should stay as it is now.

In Wiek26 the loop over osoby begins with a test of R.Urodzony == 0 and simply continues when it holds. Nothing is written and nothing is remembered, and the comment above the method says as much: no left-out list is made. A person with an empty birth date and a person whose 26th birthday falls outside the range therefore look identical in the finished document, because both are absent from it.

The difference matters to whoever reads the list. A birthday outside the range is an answer, while an empty birth date means that the question could not be answered for that person. In the extreme case where no record holds a birth date, the report shows its heading and no rows, which reads as "nobody turns 26". Pytanie already deals with this for the questions that go through it: it prints the names held in FlisRob under a title passed in by the query, and only when there are any.

I do not want to move Wiek26 onto Pytanie to get that behaviour. Pytanie walks the dataset itself and writes its rows through Wiersz, whereas Wiek26 loads the records in one batch and uses its own 700/300 columns. Switching would change the layout and the loading for the sake of one section. What the two really share is small: a blank line, a title, one row per name, and silence when the list is empty. I put that into a local function, SekcjaPominietych, which receives the document, the title, the names and a callback that writes one row. The callback lets each report keep its own columns.

Pytanie then passes a callback that calls Wiersz with an empty answer, exactly as its loop does today. The emptiness test, the blank line, the title and the order of names are the same, so the documents it produces do not change. In Wiek26 a small lambda, wiersz, holds the ttTabela call with the 100 margin, the 700/300 widths and the font f. Both the birthday rows and the left-out names go through it, so they line up in the same columns, with the date cell empty for the left-out names.

Another possibility is to fill the gap rather than report it: TrekordKadr has DataUrodzenia, which falls back to the date coded in the PESEL. That would change who appears among the birthday rows, and it would still have to be checked whether srk_Standard fills the PESEL at all. It is a separate decision, and some people would have neither source anyway, so the left-out section would still be needed.

Take a range of 01.05.2025 to 31.05.2025 and two records, one born on 10.05.1999 and one with Urodzony equal to 0. At present the report has one row, the first person with 10.05.2025, and the second person leaves no trace. With the change, the same row is followed by a blank line, the heading about the missing birth date and the second person's name. If the second record instead holds 10.05.1990, the birthday is 10.05.2016, so the person is outside the range and appears in neither part, as now.

FlisRob has to be cleared before the loop in Wiek26. Otherwise, names collected by an earlier question in the same dialog would be printed under the birthday heading. A side effect is that FlisRob holds this question's names after Wiek26 runs, where today the method leaves the list alone. That fits its role as the left-out list of the latest question, and Pytanie clears it before its own walk. The section goes before the closing blank line, so a report with no left-out people ends just as it does today. The two comments that describe Wiek26 also need to say what it now does.

A test should pin down four things. A person with no birth date is named below the rows whatever the range is, and a person with a birthday outside the range is not named at all. With every birth date filled, the document has no left-out heading. Running another question that leaves people out and then Wiek26 must not carry names from the first report into the second.

@@ -6,7 +6,8 @@
  * field. Staz, JakaData, JakiOkres and Termin all go through Pytanie, which walks every record of
  * the HR dataset, hands each to a per-person callback that writes rows, and finally lists the
  * names gathered in FlisRob as left out. Wiek26 instead loads the records in one batch and lists
- * those whose 26th birthday falls in the chosen range.
+ * those whose 26th birthday falls in the chosen range, then names those without a birth date as
+ * left out.
  */
 #include "hr/TerminyDat.h"
 
@@ -92,6 +93,19 @@
 
 // Reads a masked date field through StrNaDat.
 TDataSeryjna Data(const QLineEdit* e) { return StrNaDat(e->text(), 0); }
+
+// The section of people left out of a report: a blank line, the title, then one row per name,
+// written by wiersz in the report's own columns. An empty list writes nothing.
+void SekcjaPominietych(TMojRedit& e, const QString& tytul, const QStringList& nazwiska,
+                       const std::function<void(const QString&)>& wiersz)
+{
+    if (nazwiska.isEmpty())
+        return;
+    e.WierszLewo(QString());
+    e.WierszLewo(tytul);
+    for (const QString& n : nazwiska)
+        wiersz(n);
+}
 
 } // namespace
 
@@ -317,12 +331,7 @@
         czekaj->hide();
     // The left-out section, headed by the query's own title, appears only when the callbacks
     // collected names.
-    if (!FlisRob.isEmpty()) {
-        e.WierszLewo(QString());
-        e.WierszLewo(tytulPominietych);
-        for (const QString& n : FlisRob)
-            Wiersz(e, n, QString());
-    }
+    SekcjaPominietych(e, tytulPominietych, FlisRob, [&](const QString& n) { Wiersz(e, n, QString()); });
     PokazDokumentRaportu(e);
 }
 
@@ -433,8 +442,9 @@
             });
 }
 
-// Does not use Pytanie, so no buttons are disabled and no left-out list is made: a person without
-// a birth date is skipped silently. The records are loaded inside a block so that the guard hides
+// Does not use Pytanie, so no buttons are disabled, and FlisRob is cleared and filled here: a
+// person without a birth date is named in the left-out section under the rows, whatever range is
+// chosen. The records are loaded inside a block of their own so that the guard hides
 // the wait window before the rows are written. The range is inclusive on both ends, e.g. a 26th
 // birthday falling exactly on the From date is listed. Rows follow the order in which
 // RekordyKadrNaWynos returns the records.
@@ -463,15 +473,23 @@
             czekaj->StartAnimacji(QStringLiteral("Analiza danych kolejnych osób"), false);
         FP.MK->RekordyKadrNaWynos(osoby, srk_Standard);
     }
+    const auto wiersz = [&](const QString& nazwa, const QString& data) {
+        e.ttTabela(100, {700, 300}, QStringLiteral("00"), QString(), f, {nazwa, data}, false, QString(),
+                   TMojRedit::OTAnor, QString());
+    };
+    FlisRob.clear();
     for (const TrekordKadr& R : osoby) {
-        if (R.Urodzony == 0)
+        const QString nazwa = NazwiskoRaportu(R.Godnosc);
+        if (R.Urodzony == 0) {
+            FlisRob << nazwa;
             continue;
+        }
         const int urodziny = static_cast<int>(DodajDoDaty(26, 0, 0, R.Urodzony));
         if (urodziny >= static_cast<int>(od) && urodziny <= static_cast<int>(doDaty))
-            e.ttTabela(100, {700, 300}, QStringLiteral("00"), QString(), f,
-                       {NazwiskoRaportu(R.Godnosc), DatNaStr(urodziny)}, false, QString(), TMojRedit::OTAnor,
-                       QString());
+            wiersz(nazwa, DatNaStr(urodziny));
     }
+    SekcjaPominietych(e, QStringLiteral("OSOBY NIE UWZGLĘDNIONE Z POWODU BRAKU DATY URODZENIA"), FlisRob,
+                      [&](const QString& n) { wiersz(n, QString()); });
     e.WierszLewo(QString());
     PokazDokumentRaportu(e);
 }
